The string tests hardly pin down comparison without regard to case: EqualNoCase has no check, and nothing shows which characters keep their case. Cover ASCII-only folding, a text that begins another, partial views and null text, so that a careless rewrite is caught.

The case-insensitive check next to the code page test is CompareNoCase("abc", "ABD"), which only has to be negative. The third letter decides it, both texts have three characters, and every character is an ASCII letter. EqualNoCase takes two string views instead of zero-terminated texts, so it is probably a separate loop, and it has no check of its own. The header promises that only ASCII letters are folded and that a null text counts as empty in CompareNoCase, and both promises deserve a check.

The likeliest mistake in such a function is to fold by setting bit 0x20 on every byte. With that mistake, "abc" against "ABD" still gives a negative result, because c stays below d, so the present check passes. The same mistake turns [ (0x5B) into { (0x7B) and byte C9 into byte E9. Under the new checks, "[a]" against "{A}" must differ, and so must "caf\xe9" against "CAF\xc9", in both functions. For these pairs I only require a nonzero result from CompareNoCase. The sign for bytes above 7F may depend on whether char is signed, and the header does not settle that.

Length is the other gap. A comparison that stops at the shorter text would call "abc" and "ABCD" equal. I therefore expect a negative result for that pair, a positive one from the member function with the texts swapped, and false from EqualNoCase. The first three characters of "window" must equal "WIN", which fails if EqualNoCase reads on to a terminating zero and meets the d. A null text must compare equal to "" and come before "a".

I prefer a separate test to a longer run of checks after "ABD", because its name can then state the rule about ASCII letters. The test names std::string_view directly, so I include its header instead of relying on another one to bring it in. The functions themselves need no change, since these expectations follow from their declared behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -136,6 +137,25 @@
     // Compared by plain character codes, "a" would come after "A". With case ignored, the third
     // letter decides, and c comes before d.
     EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
+}
+
+// Brackets and braces differ by the same bit as "A" and "a", and so do the bytes E9 and C9, the
+// small and capital accented e of code page 1252. None of them is an ASCII letter, so they differ.
+TEST(CString, CaseIsIgnoredForAsciiLettersOnly) {
+    EXPECT_TRUE(EqualNoCase("From A to Z, 1", "fROM a TO z, 1"));
+    EXPECT_FALSE(EqualNoCase("[a]", "{A}"));
+    EXPECT_NE(CompareNoCase("[a]", "{A}"), 0);
+    EXPECT_FALSE(EqualNoCase("caf\xe9", "CAF\xc9"));
+    EXPECT_NE(CompareNoCase("caf\xe9", "CAF\xc9"), 0);
+    // A text that begins another one is not equal to it and comes first.
+    EXPECT_FALSE(EqualNoCase("abc", "ABCD"));
+    EXPECT_LT(CompareNoCase("abc", "ABCD"), 0);
+    EXPECT_GT(CString("ABCD").CompareNoCase("abc"), 0);
+    // A view ends at its length, not at a terminating zero.
+    EXPECT_TRUE(EqualNoCase(std::string_view("window", 3), "WIN"));
+    // A null pointer counts as empty text.
+    EXPECT_EQ(CompareNoCase(nullptr, ""), 0);
+    EXPECT_LT(CompareNoCase(nullptr, "a"), 0);
 }
 
 TEST(CWString, ConvertsThroughTheSystemCodePage) {
